The one-copy tests check that the first copy is still running and that the store is unchanged once a later start has ended. Those checks can pass on outdated information: a first copy that has just died still counts as running, and a store replaced by a new file still reads as before. They should judge the state after each later start, so that such failures show.

Both tests decide whether the first copy survived by comparing `running.state()` with `QProcess::Running`. `QProcess::state()` returns a cached value. On Unix it changes only when the event loop delivers the child's end, or when a waiting function of that same object notices it. Just before these checks the tests call `waitForFinished` on the other process, `second` or `later`, which blocks without running the event loop and does nothing for `running`. The content check has a similar weakness: `file.seek(0)` rewinds a handle that is already open, so it keeps reading the file that the handle was opened on, whatever now stands at the store's path.

Suppose the first copy crashes while it answers the second start, and `second` still exits with 0. Today `running.state()` still gives `Running`, because nobody has collected the end of that child, and the check passes. With the new helper, `waitForFinished(0)` on `running` notices the end, the state becomes `NotRunning`, and the check fails as it should. Now suppose the second start writes the store as a new file and renames it into place, with `b=2` where `a=1` stood. The old handle still returns `a=1`, which equals `before`. A newly opened `QFile` returns `b=2`, and the comparison fails. The modification time check would probably catch that rewrite as well, but the content check should be able to do its own job.

I put the liveness question into a static `StillRuns` in `Reminder`, since both tests need it. It has to read `state()` after the wait instead of using the wait's result: `waitForFinished` returns false on a timeout, but also for a process already known to have ended. Spinning the event loop through `QTest::qWait` would also refresh the state, but it needs a chosen delay and says less about the intent. A zero timeout only collects what has already happened, so a healthy copy costs no waiting.

In the test without a private runtime folder I move the check into the loop. It then runs after each of the two later starts, and its message gives the number of the start after which the copy was gone, 2 or 3. The check after the last start is still made, so nothing is lost. In the first test I use `ASSERT_TRUE` for opening the store again, because comparing the content of a file that cannot be opened would only mislead.

For a program that behaves as these tests demand, the outcome stays the same: the copy is alive, `StillRuns` returns true, and the store's bytes match. The helper does not promise that the copy survives any later moment; a crash after the check is outside what it can see. What the tests pin down is that the first copy is alive when the later start has ended, and that the store at its path still holds the earlier content.

@@ -45,6 +45,14 @@
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : -1;
     }
 
+    // Whether the process runs now. QProcess::state() alone is what QProcess last noticed, and
+    // waiting for another process does not make it notice the end of this one.
+    static bool StillRuns(QProcess& process) {
+        // Takes in an end that has already come; the state below says whether there was one.
+        (void)process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
     ~Reminder() {
         for (auto& process : starts) {
             process->kill();
@@ -69,9 +77,12 @@
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second start must end by itself";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(Reminder::StillRuns(running)) << "the second start must leave the first one running";
+    // Opened anew: had the store been replaced by a new file, the first handle would still read
+    // the old one.
+    QFile after(reminder.store);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), before);
     EXPECT_EQ(QFileInfo(reminder.store).lastModified(), writtenBefore);
 
     // A killed copy's lock does not keep the program from starting again.
@@ -101,8 +112,9 @@
     for (int i = 0; i < 2; ++i) {
         QProcess& later = reminder.Start();
         EXPECT_TRUE(later.waitForFinished(10000)) << "start " << i + 2 << " did not end by itself";
+        EXPECT_TRUE(Reminder::StillRuns(running))
+            << "the running copy was gone after start " << i + 2;
     }
-    EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 // Many starts at once: one copy runs, and each other start brings it up and ends, although it
